CheckAccountRules is one long function that holds the rules for the account's own fields, its group, its reference and type CN together. The group part is the hardest to follow: changing a plain account to "****" is treated as joining a group, and the member rules then refuse it. Please restructure the function so that each of these subjects can be read and changed separately, and so that the meaning of "****" is settled in one place. This is a readability change only: rule order, messages, reported fields and the recorded group and reference records must stay as they are.

CheckAccountRules carries four subjects in one body. It first checks the code, type and description, then decides what the group code means, then runs the reference rules, and finally asks whether a CN account names enough. All of them share the same local aliases at the top, so a reader of the last CN rule has to look back a long way to see what `group` and `reference` stand for.

The group part is the real obstacle. A `member` flag starts as false, is set to false again in the first branch, and becomes true in the last branch for any group code that is not blank. The flag therefore does not quite mean what it says, because one kind of input reaches the member rules although it is no membership at all.

That input is "****" typed on an existing account that is not a group account. Take modify mode, `loadedGroupMark` of ' ' and a group code of "****". The first condition fails because `add` is false and the mark is not '*'. The second fails because the mark is not '*'. The third succeeds because the text is not blank, so `member` becomes true.

Inside the member block the same input passes the test for a badly formed code, since "****" has no blank in it. It also passes the '*' test, which excludes exactly that value. Only the third test there refuses it, with "ERROR - ACCOUNT CAN NOT BE CHANGED TO A GROUP ACCOUNT". The result is right, but it depends on three conditions in two places agreeing about "****", and a comment has to explain the detour.

I want one function per subject and a short CheckAccountRules that runs them in order. The steps are CheckOwnFields, CheckGroupRules, CheckReferenceRules and CheckContraRules. They live in an unnamed namespace because they are no use to anyone outside, and the signature of CheckAccountRules stays as it is. The account form calls that function and takes its RuleResult, so it needs no change.

In CheckGroupRules I settle "****" first. If the group code equals `GroupAccountCode`, the step passes for an add or for a loaded group account, and otherwise it refuses the change at once. After that, a loaded group account with any other text fails, including a blank field. What remains is either blank, which means no group, or the code of a group to join. The flag disappears, and the member block hangs on `!IsBlankText(group)`.

For the example above, the new lines enter the first `if`, find that neither `add` nor `loadedGroup` holds, and return the same message with the same field, `F::Group`. For a loaded group account whose group field is cleared to four blanks, the present lines fail in the second branch with the message that the group code must be "****". The new lines skip the first `if`, because blanks are not "****", and fail at `loadedGroup` with that same message.

Once "****" cannot reach the member block, two conditions there become simpler. The '*' test no longer needs its exception, so a code such as "A*01" is still refused by it, and the test for a change to a group account has nothing left to catch. I keep the two invalid-code messages separate, because one ends with a space and the other does not, and merging them would change a text.

The last two rules share the conditions that the type is CN and the reference is blank. CheckContraRules turns these into an early pass for everything else, and then asks only about the group. A blank group gives the message that a reference or group code must be included, and "****" gives the message that a reference code is required. A CN account that names an ordinary group passes, as it does now. For an added CN account with a blank reference and "****", the group step passes, the reference step has nothing to look up, and the final step returns the second message.

The order of the steps must not move. Later rules compare with a type that has already been accepted, and the first failure decides both the message and the field where the cursor goes. CheckAccountRules therefore runs each step only while `result.passed` holds. I considered a table of function pointers with a loop, but four calls in sequence show the order more plainly, and the steps do not all need the same parameters.

The group and reference steps take the form by non-const reference, because they record `groupRecord` and `referenceRecord` when they look a code up. The other two take it as const, which makes it clear at the signature that they leave the form alone. I do not reset either record at the start. The existing comment already says that they have a meaning only after a pass and for a code that is not blank, and that stays true.

I also considered moving the long member and reference blocks into early-return form, which would take them one level to the left. That would touch nearly every line of rules that I do not intend to change and make the review harder. Keeping both blocks under a "not blank" condition leaves their contents where they are and gives the two steps the same shape. The alias `F` moves up beside the constants, so that the steps need not each repeat it.

Each step declares only the aliases it uses. The group step needs the most, since its messages quote the account's own code and it refuses a group and a reference together. The reference step still needs `add`, because the scan for another contra account probably has to skip the loaded record only in modify mode. I should check that no alias is left unused, since the compiler may warn about it.

Tests should pin the points where the flow changes shape. In modify mode these are "****" on a plain account, "****" on a loaded group account, and a blank or ordinary code on a loaded group account. In add mode they are "****" and a code with a single '*'. For type CN with a blank reference, a blank group, "****" and an existing CN group should each be tried. Each case should compare the message and the field, and one form with two faults should confirm that the earlier rule still reports first.

@@ -11,6 +11,8 @@
 
 const std::string q = "\"";
 const std::string GroupAccountCode = "****";
+
+using F = AccountField;
 
 RuleResult Fail(std::string message, AccountField field) {
   return RuleResult{false, std::move(message), field};
@@ -60,16 +62,15 @@
   return "    ";
 }
 
-// The order matters, since later rules compare with a code and type already accepted. groupRecord
-// and referenceRecord are set only when a code is looked up, so they mean something only after a
-// pass and for a code that is not blank.
-RuleResult CheckAccountRules(const shared::AccountsFile& accounts, AccountFormState& form) {
-  using F = AccountField;
+namespace {
+
+// The steps of CheckAccountRules, in the order in which it runs them.
+
+// The account's own code, type and description.
+RuleResult CheckOwnFields(const shared::AccountsFile& accounts, const AccountFormState& form) {
   const bool add = form.formMode == FormMode::Add;
   const std::string& code = form.formCode;
   const std::string& type = form.formType;
-  const std::string& group = form.formGroupCode;
-  const std::string& reference = form.formReferenceCode;
 
   if (IsBlankText(code)) return Fail("ERROR - ACCOUNT CODE MISSING", F::Code);
   if (IsBadlyFormed(code)) return Fail("ERROR - INVALID ACCOUNT CODE ", F::Code);
@@ -81,26 +82,34 @@
   if (IsBlankText(form.formDescription))
     return Fail("ERROR - DESCRIPTION MISSING", F::Description);
 
-  // The group code: a group account, no group, or membership of a group.
-  bool member = false;
-  // In modify mode, "****" on an account that is not a group falls to the last branch as a
-  // supposed member, and the member rules refuse it. A loaded group account must keep "****"; even
-  // a blank field fails.
-  if (group == GroupAccountCode && (add || form.loadedGroupMark == '*')) {
-    member = false;
-  } else if (!add && form.loadedGroupMark == '*') {
+  return RuleResult{};
+}
+
+// The group code: a group account, no group, or membership of a group. Sets form.groupRecord when
+// the code of a group is looked up.
+RuleResult CheckGroupRules(const shared::AccountsFile& accounts, AccountFormState& form) {
+  const bool add = form.formMode == FormMode::Add;
+  const std::string& code = form.formCode;
+  const std::string& type = form.formType;
+  const std::string& group = form.formGroupCode;
+  const std::string& reference = form.formReferenceCode;
+
+  // An account becomes a group account only when it is added. A loaded group account must keep
+  // "****"; even a blank field fails.
+  const bool loadedGroup = !add && form.loadedGroupMark == '*';
+  if (group == GroupAccountCode) {
+    if (add || loadedGroup) return RuleResult{};
+    return Fail("ERROR - ACCOUNT CAN NOT BE CHANGED TO A GROUP ACCOUNT", F::Group);
+  }
+  if (loadedGroup)
     return Fail("ERROR - THIS IS A GROUP ACCOUNT - GROUP CODE MUST BE " + q + "****" + q,
                 F::Group);
-  } else if (!IsBlankText(group)) {
-    member = true;
-  }
-
-  if (member) {
+
+  // Any other code that is not blank asks for membership of that group.
+  if (!IsBlankText(group)) {
     if (IsBadlyFormed(group)) return Fail("ERROR - INVALID GROUP ACCOUNT CODE ", F::Group);
-    if (group.find('*') != std::string::npos && group != GroupAccountCode)
+    if (group.find('*') != std::string::npos)
       return Fail("ERROR - INVALID GROUP ACCOUNT CODE", F::Group);
-    if (!add && form.loadedGroupMark != '*' && group == GroupAccountCode)
-      return Fail("ERROR - ACCOUNT CAN NOT BE CHANGED TO A GROUP ACCOUNT", F::Group);
     form.groupRecord = accounts.FindAccountByScan(group);
     if (form.groupRecord == 0)
       return Fail("ERROR - GROUP CODE DOES NOT EXIST ", F::Group);
@@ -124,6 +133,16 @@
                       " IS A REFERENCE ACCOUNT - CAN NOT BE PART OF A GROUP ALSO",
                   F::Group);
   }
+
+  return RuleResult{};
+}
+
+// The reference code, which only a CN account may give. Sets form.referenceRecord when the code is
+// looked up.
+RuleResult CheckReferenceRules(const shared::AccountsFile& accounts, AccountFormState& form) {
+  const bool add = form.formMode == FormMode::Add;
+  const std::string& type = form.formType;
+  const std::string& reference = form.formReferenceCode;
 
   if (!IsBlankText(reference)) {
     if (IsBadlyFormed(reference))
@@ -160,16 +179,38 @@
     }
   }
 
-  if (type == "CN" && IsBlankText(reference) && IsBlankText(group))
+  return RuleResult{};
+}
+
+// What a CN account without a reference must name instead. The codes that are given have already
+// been accepted.
+RuleResult CheckContraRules(const AccountFormState& form) {
+  const std::string& group = form.formGroupCode;
+  if (form.formType != "CN" || !IsBlankText(form.formReferenceCode)) return RuleResult{};
+
+  if (IsBlankText(group))
     return Fail("ERROR - REFERENCE OR GROUP CODE MUST BE INCLUDED FOR TYPE " + q + "CN" + q +
                     " ACCOUNT",
                 F::Reference);
   // A CN group account needs a reference of its own, while a CN member of a group passes without
   // one.
-  if (type == "CN" && IsBlankText(reference) && group == GroupAccountCode)
+  if (group == GroupAccountCode)
     return Fail("ERROR - REFERENCE CODE REQUIRED FOR A TYPE " + q + "CN" + q + " ACCOUNT",
                 F::Reference);
   return RuleResult{};
 }
 
+}  // namespace
+
+// The order matters, since later rules compare with a code and type already accepted. groupRecord
+// and referenceRecord are set only when a code is looked up, so they mean something only after a
+// pass and for a code that is not blank.
+RuleResult CheckAccountRules(const shared::AccountsFile& accounts, AccountFormState& form) {
+  RuleResult result = CheckOwnFields(accounts, form);
+  if (result.passed) result = CheckGroupRules(accounts, form);
+  if (result.passed) result = CheckReferenceRules(accounts, form);
+  if (result.passed) result = CheckContraRules(form);
+  return result;
+}
+
 }  // namespace books
